When the VST2 module under test cannot be opened, the message says too little to act on. A missing file, an unresolved symbol and a wrong architecture all read "cannot load" plus the path, and a null result from the entry point reads the same as one with the wrong signature. An empty module path is not recognised as such. We want the error from a failed open to state the actual cause, including on later opens after the first load has failed. The present wording should remain as the start of the messages for non-empty paths.

Opening an instance can fail at three points: loading the module, finding `VSTPluginMain`, and checking what the entry point returns. Each point sets `error`, but the text only names the stage. For the load it is "cannot load " plus `Vst2Plugin::modulePath`, whatever the loader objected to. `RTLD_NOW` makes a missing symbol fail at load, which is the right choice for tests, yet the message never says which symbol is missing. The system already has that answer in `dlerror`, and the present code never asks for it.

The simplest idea is to append `dlerror()` where the load error is set, but that is only right once. The module handle is a static local, so `dlopen` runs on the first call and later calls just find the null handle. `dlerror` hands out its text once and then returns null until something else fails. The first failed open would therefore give the reason, and the second would give nothing or an unrelated text. A test program opens the plug-in in several tests, so most of its failures would probably lack the cause.

I therefore keep the reason together with the handle. A small `Module` struct holds `handle` and `error`, `loadModule` fills both, and the static local in `entryPoint` becomes a `Module`. The load still happens once and its result still stays for the rest of the program. Each open after a failed load copies the same stored text into the caller's `error`. Retrying `dlopen` on each open would also produce a fresh reason, but it would change the rule that a failed first load makes every later open fail, and nothing here needs that.

Take `/tmp/missing.so` as the path, with no such file. Today every open gives "cannot load /tmp/missing.so". With the new lines every open gives "cannot load /tmp/missing.so: " followed by the loader's text, which on Linux typically says that the shared object file cannot be opened because it does not exist. If the file exists but needs an undefined symbol, the beginning is the same and the loader's text normally names that symbol. The two cases can then be told apart from the test output alone.

An empty path deserves its own check. With glibc, `dlopen` takes an empty name to mean the running program and returns a valid handle. The failure then probably shows up one step later as "no VSTPluginMain in " with nothing after it, which points at the wrong problem. `loadModule` now tests `modulePath.empty()` before it calls `dlopen` and stores "no module path was given to the test program". This message does not begin with "cannot load", because no load is attempted and there is no path to print.

For the symbol lookup, the reason can be read directly after `dlsym`, because that lookup runs on every call that has a handle. There is one trap: the module's own static initialisers may have left an unread loader error behind. `dlsym` can also return null without recording an error, when the symbol exists with a null value. I call `dlerror` once before the lookup to clear anything old, so the text read afterwards belongs to this `dlsym`. `loaderReason` turns a null result from `dlerror` into "the loader gave no reason", because building a `std::string` from a null pointer is undefined behaviour.

The check after the entry point joins two different failures in one condition. A null `effect` means that the module declined to create an instance, while a wrong `magic` means that it returned something that is not an `AEffect` as this program understands it. I split the condition and keep the null test first, so `magic` is still read only through a non-null pointer. Both messages keep the beginning "the entry point gave no plug-in" and then say which case it was.

For the wrong signature I print both the value found and the value expected, in hexadecimal. If `magic` is 0, today's text is just "the entry point gave no plug-in". The new text continues with "its magic is 0x00000000, not " and the expected value in the same eight-digit form. That separates an uninitialised structure from, for example, a signature with its bytes in the wrong order, which a decimal number would hide. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

Callers see no difference when opening succeeds: `error` is not touched, and the same effect is wrapped and opened. The public declaration already promises that a failed open says why, so the header stays correct. A caller that compared a whole error text would notice the longer messages, and I still have to check that none does. The comment on `modulePath` names `entryPoint` as its reader, so it has to change now that the load sits in `loadModule`.

A test should pin down that two opens in a row with a bad path return null with the same text, and that this text begins with "cannot load " and the path. An empty path should give its own message. Because the load result is kept for the whole process, each of these cases needs a separate run of the test program. The two entry point failures would need small stub modules, one returning null and one returning an effect whose `magic` is 0.

@@ -5,13 +5,59 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 // Set by the test program's main from its one command-line argument before any test runs.
-// entryPoint reads it only on its first call.
+// The module is loaded from it once, by the first open.
 std::string Vst2Plugin::modulePath;
 
 namespace
 {
 using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+// The outcome of loading the module: its handle, or a null handle and the reason in error.
+struct Module
+{
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The loader's text for its latest failure. dlerror gives each text only once, and null when there
+// is none.
+std::string loaderReason()
+{
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+std::string asHex (unsigned int value)
+{
+    char text[16] = {};
+    std::snprintf (text, sizeof (text), "0x%08x", value);
+    return text;
+}
+
+Module loadModule()
+{
+    Module loaded;
+
+    // dlopen can take an empty path for the running program, which would fail only later and with a
+    // misleading reason.
+    if (Vst2Plugin::modulePath.empty())
+    {
+        loaded.error = "no module path was given to the test program";
+        return loaded;
+    }
+
+    // RTLD_NOW resolves all symbols at load, so a missing one fails here rather than in the middle
+    // of a test.
+    loaded.handle = dlopen (Vst2Plugin::modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    if (loaded.handle == nullptr)
+        loaded.error = "cannot load " + Vst2Plugin::modulePath + ": " + loaderReason();
+
+    return loaded;
+}
 
 // The whole host callback handed to the entry point: it answers kVstVersion to audioMasterVersion
 // and 0 to every other opcode.
@@ -24,23 +70,24 @@
 EntryPoint entryPoint (std::string& error)
 {
     // As a static local, the module is loaded on the first call and every later call reuses that
-    // handle. If the first load fails, the handle stays null and every later open fails too.
-    // RTLD_NOW resolves all symbols at load, so a missing one fails here rather than in the middle
-    // of a test.
-    static void* const module = dlopen (Vst2Plugin::modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (module == nullptr)
-    {
-        error = "cannot load " + Vst2Plugin::modulePath;
+    // handle. If the first load fails, the handle stays null and every later open fails too, with
+    // the reason kept from that load.
+    static const Module module = loadModule();
+
+    if (module.handle == nullptr)
+    {
+        error = module.error;
         return nullptr;
     }
 
     // When the symbol is absent, error is set and a null EntryPoint is returned, which open treats
     // as failure.
-    auto* symbol = dlsym (module, "VSTPluginMain");
+    // Any loader error still unread is cleared first, so that the reason given is dlsym's own.
+    dlerror();
+    auto* symbol = dlsym (module.handle, "VSTPluginMain");
 
     if (symbol == nullptr)
-        error = "no VSTPluginMain in " + Vst2Plugin::modulePath;
+        error = "no VSTPluginMain in " + Vst2Plugin::modulePath + ": " + loaderReason();
 
     return reinterpret_cast<EntryPoint> (symbol);
 }
@@ -55,10 +102,18 @@
 
     auto* effect = main (answerVersionOnly);
 
+    if (effect == nullptr)
+    {
+        error = "the entry point gave no plug-in: it returned null";
+        return nullptr;
+    }
+
     // The magic check rejects anything returned that does not carry the AEffect signature.
-    if (effect == nullptr || effect->magic != kEffectMagic)
-    {
-        error = "the entry point gave no plug-in";
+    if (effect->magic != kEffectMagic)
+    {
+        error = "the entry point gave no plug-in: its magic is "
+                + asHex (static_cast<unsigned int> (effect->magic)) + ", not "
+                + asHex (static_cast<unsigned int> (kEffectMagic));
         return nullptr;
     }
 
